The LauncherRun tests mostly tell how often the editor was started by checking that "editor 2" is absent from the log. That check also passes when the log is empty, and the run with the fatal exit checks no count. Please make the tests for the normal round, the programs that cannot run and the failing editor state the exact number of editor runs. Also check that a restarted editor receives the same address numbers as before. Cover an editor that ends normally with RETURN still set, and one that fails only on its second run.

The stand-in editor leaves one "editor n: ..." entry in the log for each run, and log() hands the whole text back as a string. The tests then search that string themselves. In the cases for a missing game or command, and in the crash case, the statement about restarts is that "editor 2" cannot be found. This shows that a second run left no trace, but not that a first run happened.

The weakness shows with an empty log. Searching an empty string for "editor 2" gives std::string::npos, so the check passes. log() reads the file through slurp, which probably returns an empty string for a file that does not exist, so a stand-in that stops logging would not be noticed there. The other checks in those tests make it likely that the editor ran, since the expected report depends on what it did, but the count itself is never stated. In the fatal case only the exit code 1 and the empty output are checked.

The argument test has a related awkwardness. It cuts the editor's command line out of the log by adding 10 to the position of "editor 1: " and subtracting 10 from the position of the first newline in the log. Its own comment admits that the length is right only because the entry is the first line. For a log starting with "editor 1: 4660 22", the newline is at position 17, the length is 7, and the result is "4660 22". If I used the same arithmetic for a second entry reading "editor 2: 4660 221", the length would still be 7 and the last digit would be lost.

I want one helper in LaunchDir that answers both questions: editorRuns() returns the command lines of the runs in order. The size of the vector is the number of runs, and an element is what that run was given. For the two entries above it returns "4660 22" and "4660 221", each in full. For an empty log it returns an empty vector, so a check for a size of 1 fails where the search for "editor 2" passes.

The helper looks for "editor 1: ", then for "editor 2: " after it, and so on, and stops at the first number it cannot find. Including the space and the number after "editor" in the search text keeps a dump field such as editorArgs from being taken for a run. I do not require an entry to begin a line, because the existing searches do not require that either, and this way the helper does not depend on how the dump before it ends. If the closing newline were missing, substr would simply take the rest of the text.

An alternative is to read the number that the stand-in script keeps for itself. That would give the count but not the address numbers, and it would add a second source beside the log that the tests already print when they fail. Another is to add a search for "editor 1" next to each search for "editor 2". That closes the gap for the count, but it spreads the same pair of searches over more tests and leaves the position arithmetic in place.

In the argument test I replace the arithmetic with the first element, after an ASSERT_EQ on the size. It has to be an assertion, because indexing an empty vector would be undefined behaviour. The checks on the space and on the parsed numbers stay as they are. The full-round test gets the same kind of assertion with a size of 2, followed by a comparison of the two command lines. They must be equal: the address consists of the launcher's process id and a cookie belonging to its block, and the second editor reads the flags that the batch file set in that same block.

The existing searches for "editor 2" and "editor 3" stay, so no check is lost. The new size checks stand beside them and print the log on failure, which makes a wrong count easy to understand. The crash case and the fatal case each expect exactly one run.

Two situations deserve tests of their own, and the helper makes them short. An editor that exits with 0 and leaves RETURN set should simply be started again. With two such bodies the third run falls through to the stand-in's default, which clears RETURN, so I expect exit code 0, three runs and the same command line each time. This is the counterpart to the crash case, where the flags are equally untouched and only the exit code differs.

The other situation is a failure on the second run, after a first run that ended normally. The launcher should report exit code 3, end with 1 and leave exactly two entries. There I search the output for the report instead of comparing all of it, because the test is about where the loop stops and not about whether a restart prints anything. Nothing outside the tests has to change, since the launcher's behaviour stays as it is and the stand-in script already logs what the helper needs.

@@ -90,6 +90,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string log() const { return slurp(dir / "log"); }
+    // The command line of each editor run, in order, so the size is the number of runs. A missing
+    // or empty log gives no runs, and a check for an exact number then fails.
+    std::vector<std::string> editorRuns() const {
+        const std::string text = log();
+        std::vector<std::string> runs;
+        std::size_t at = 0;
+        while (true) {
+            const std::string head = "editor " + std::to_string(runs.size() + 1) + ": ";
+            at = text.find(head, at);
+            if (at == std::string::npos) return runs;
+            at += head.size();
+            runs.push_back(text.substr(at, text.find('\n', at) - at));
+        }
+    }
 };
 
 }  // namespace
@@ -230,9 +244,9 @@
     EXPECT_EQ(log.find("editor 2"), std::string::npos) << "RETURN cleared ends the loop";
     // The editor's command line is exactly the two address numbers.
     EXPECT_NE(log.find("editor 1: "), std::string::npos);
-    // "editor 1: " is 10 characters long, and subtracting 10 from the newline's position gives the
-    // right length only because this is the first line of the log.
-    const std::string first = log.substr(log.find("editor 1: ") + 10, log.find('\n') - 10);
+    const std::vector<std::string> runs = r.editorRuns();
+    ASSERT_EQ(runs.size(), 1u) << log;
+    const std::string& first = runs[0];
     std::uint32_t a = 0, b = 0;
     const auto space = first.find(' ');
     ASSERT_NE(space, std::string::npos);
@@ -285,6 +299,10 @@
     EXPECT_NE(after.find("return=1 playmap=1 build=0"), std::string::npos) << after;
     EXPECT_NE(after.find("runParams=BUILT nodes ok\n"), std::string::npos) << after;
     EXPECT_EQ(log.find("editor 3"), std::string::npos);
+    // Both runs work on the one block, so they are given the same address numbers.
+    const std::vector<std::string> runs = r.editorRuns();
+    ASSERT_EQ(runs.size(), 2u) << log;
+    EXPECT_EQ(runs[1], runs[0]);
 }
 
 TEST(LauncherRun, ExitCombinationStopsTheLoopThoughReturnIsSet) {
@@ -325,6 +343,7 @@
         EXPECT_NE(out.find(c.report), std::string::npos) << out;
         // The launcher stops at the failed step and must not go back to the editor.
         EXPECT_EQ(d.log().find("editor 2"), std::string::npos);
+        EXPECT_EQ(d.editorRuns().size(), 1u) << d.log();
     }
 }
 
@@ -357,6 +376,7 @@
     std::string out;
     EXPECT_EQ(r.run("", out), 1);
     EXPECT_EQ(out, "ERROR:\nTARVOSYS.EXE ended with exit code 3.\n");
+    EXPECT_EQ(r.editorRuns().size(), 1u) << r.log();
     EXPECT_EQ(r.log().find("editor 2"), std::string::npos) << r.log();
     // A fatal exit (exit code 1, flags cleared) ends the run without a word
     // of TARVO's own, and TARVO ends with the editor's exit code.
@@ -366,6 +386,30 @@
     f.editor({"./tarvoflg \"$1\" \"$2\" RETURN=FALSE; exit 1"});
     EXPECT_EQ(f.run("", out), 1);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(f.editorRuns().size(), 1u) << f.log();
+}
+
+// The counterpart of the failing editor: the flags are just as untouched, but the exit code is 0,
+// so the launcher goes round again.
+TEST(LauncherRun, AnEditorThatEndsNormallyWithReturnSetIsStartedAgain) {
+    LaunchDir r("again");
+    // The third run has no body of its own, so it clears RETURN and ends the loop.
+    r.editor({"exit 0", "exit 0"});
+    std::string out;
+    EXPECT_EQ(r.run("", out), 0) << out;
+    const std::vector<std::string> runs = r.editorRuns();
+    ASSERT_EQ(runs.size(), 3u) << r.log();
+    EXPECT_EQ(runs[1], runs[0]);
+    EXPECT_EQ(runs[2], runs[0]);
+}
+
+TEST(LauncherRun, AFailureInALaterEditorRunEndsTheLoopThere) {
+    LaunchDir r("crash_later");
+    r.editor({"exit 0", "exit 3"});
+    std::string out;
+    EXPECT_EQ(r.run("", out), 1);
+    EXPECT_NE(out.find("ERROR:\nTARVOSYS.EXE ended with exit code 3.\n"), std::string::npos) << out;
+    EXPECT_EQ(r.editorRuns().size(), 2u) << r.log();
 }
 
 // The README's run command, without its build: it prepares a working
